Writing the upgrade record gives up as soon as the system accepts only part of the text or a signal interrupts the write, although the rest could often still be written. After a partial write, the logged reason can also be unrelated. The record should be written to its end in these cases, and a write that really fails should report its own error, because a lost record makes the launcher repeat or abandon an upgrade.

`WriteUpgradeRecord` currently passes the whole text to one `write` call and compares the result with `text.size()`. Any other result makes `ok` false, and the comment says outright that a short write counts as a failure. That treats three different outcomes alike: a real error, a call interrupted by a signal before it wrote anything, and a call that accepted only the first part. Only the first is a reason to give up. The cost is noticeable in the callers: when the "kept" record cannot be written, the record still says "upgrading" and the next run upgrades again, and another caller returns -1 at once.

The reported reason is a second problem. A partial `write` is a success to the system, so it does not set `errno`. Because of the `&&`, `FSSyncDescriptor` is then skipped, and `err = errno` picks up whatever an earlier call left there. The error line can therefore name a cause that has nothing to do with the write.

I will put the loop into a small helper, `WriteText`, beside the other file-local helpers. It returns 0, or -1 with `errno` set, which is the convention `FSSyncDescriptor` already follows, so the condition stays a plain chain of two calls and `err = errno` becomes correct as it stands. Setting a fixed error code on a short write would be smaller, but it would hide the true cause and still give up on a record that could be completed. Repeating the whole text after a partial write would be wrong, because the descriptor has already advanced and the file would contain the beginning twice. The helper therefore continues from the number of bytes already accepted.

Take a text of 60 bytes where the first call accepts 20. Today 20 is not 60, so `ok` is false and the sync is skipped. With the loop, the second call is given the remaining 40 bytes starting at offset 20, and the sync runs once they are accepted. If that second call fails with ENOSPC instead, the helper returns -1 and `err` holds ENOSPC. If the first call returns -1 with EINTR, the present code fails with EINTR, whereas the loop simply tries the same 60 bytes again.

One edge case needs a decision: a `write` that returns 0 for a non-empty request makes no progress and sets no error. Retrying it could loop forever, so the helper reports EIO. The order that protects the record does not change: the sync still runs only after the complete text is written, and a failing `close` still turns success into failure. A test should pin down that a write split into several parts leaves exactly the full text, and that an error after a partial write returns -1 with that error. Forcing a partial write probably needs a file size limit with its signal ignored, or a replacement for `write`, and the existing round trip of a record should give the same result as before.

@@ -116,6 +116,25 @@
   return result;
 }
 
+// Writes the whole of `text` to `fd`. A write that took only a part is continued after that part,
+// and one that a signal interrupted is tried again, so neither loses the record. 0, or -1 with the
+// errno of the write that failed.
+int WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    // Nothing taken and no error given: trying again might never end.
+    if (put == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ClearRecordLeftovers(const ustring& app, bool temporary_too) {
@@ -198,10 +217,9 @@
   ustring failed = temporary;
   bool ok = fd >= 0;
   if (ok) {
-    // A short write counts as a failure; the data is forced to the drive before the rename so that
-    // the rename cannot expose unwritten data.
-    ok =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && FSSyncDescriptor(fd) == 0;
+    // The whole text is written and forced to the drive before the rename, so that the rename cannot
+    // expose unwritten data.
+    ok = WriteText(fd, text) == 0 && FSSyncDescriptor(fd) == 0;
     err = errno;
     if (close(fd) != 0 && ok) {
       ok = false;
